A sensor file whose data lines are not in ascending order of time is accepted, but its queries go wrong. The start and end times are simply those of the first and last lines, so a time inside the series can be answered as if it lay outside it.

When a file has been read to its end, its lines should count in order of time, each value staying with its own time and lines with equal times keeping their file order. Start time, end time and reported time steps then follow that order. Files already in order, and files whose reading stops early, must behave as today.

Once the loop over the data lines ends, start_ is set to time_steps_.front() and end_ to time_steps_.back(). The comment above these assignments says that nothing sorts the times and that the file therefore has to list them in ascending order. Nothing at that point checks the requirement, so a file that breaks it can get limits that are not the limits of its series. The query described in the file's opening comment rests on the same assumption: it answers times outside the series with an end value and bisects over the times for the rest.

Take the times 10, 30 and 20 with the values 1, 9 and 2. Today start_ is 10 and end_ is 20, although the series reaches to 30. A query at 25 counts as being past the end and gets the last value, 2. With the rows in time order, the times are 10, 20 and 30, the values are 1, 2 and 9, and end_ is 30. The same query now lies between 20 and 30, and interpolation gives 5.5. The source term assembly asks for recharge at the current time with interpolation, so a wrong value of this kind would go straight into a calculation.

I could refuse such a file instead. However, the class comment lists the cases in which readDataFromFile returns false, and an unexpected order of times is not one of them. Every line in such a file is also usable as it stands, because it carries its own time. Sorting keeps the return value as it is and makes the ascending order that the bisection needs a property of the stored data. Searching linearly in each query would leave start_ and end_ wrong and would make every lookup slower.

The times must not be sorted alone. One index serves the times and all columns, so every column has to follow the same permutation. I therefore sort a vector of positions by time and then apply it to time_steps_ and to each column. A single helper can do this, since it needs only the two containers. The positions are filled with std::iota, which requires the numeric header.

Equal times need a decision. A file may hold two lines for the same time, and their order decides which value comes first. I use std::stable_sort, so such lines keep their order from the file. For the times 20, 10 and 10 with the values 5, 1 and 2, today start_ is 20 and end_ is 10. Afterwards the times are 10, 10 and 20, the values are 1, 2 and 5, start_ is 10 and end_ is 20. If the times are already ascending, with or without repeats, the helper returns at once and neither the times nor the columns are touched.

The sorting belongs right before start_ and end_ are set, inside the check that there is at least one time. When a line with a wrong field count stops the reading, the earlier lines stay and both limits remain 0, as the class comment promises. A query after the start is then answered from the last stored entry, so sorting those rows could change the answer. I leave that case alone and say so in the opening comment.

One consequence deserves attention. A time field without a positive whole number is read as 0. Today such a row stays where the file has it, whereas afterwards it moves to the front and start_ becomes 0. That is consistent with the time stored for it, and judging whether a time field is readable is a separate question. The time steps handed out also come in ascending order for a file that was not sorted, which any code pairing them with file lines would notice.

A test should read an unsorted file with at least two data columns, so that a column left behind is detected. It should check the start time, the end time, the time steps and an interpolated value in each column. A second case should repeat a time and confirm that the file order survives. A third should stop at a bad line after unsorted rows and confirm that the limits stay 0 and the rows keep their order.

@@ -3,8 +3,10 @@
  * then answers what value a data kind has at a given time. The header line fixes the columns. Each
  * accepted data line adds one time and one value to every column, so one index serves them all. A
  * query finds the first column of its kind, answers times outside the series with an end value,
- * and otherwise locates the interval by bisection over the times. The start and end times are set
- * only once the whole file has been read.
+ * and otherwise locates the interval by bisection over the times. The data lines may come in any
+ * order of time: once the whole file has been read, they are sorted by time, and the start and end
+ * times are set. When reading stops early, the lines keep the order of the file and both times
+ * stay 0.
  */
 #include "geo/sensor_data.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "base/date_tools.h"
 #include "base/input_files.h"
@@ -49,6 +52,34 @@
         return static_cast<std::size_t>(std::max(0, date2double(field)));
     const long long value = std::strtoll(field.c_str(), nullptr, 10);
     return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// Puts the rows, each a time and the entry of every column at the same position, into ascending
+// order of time. Rows with equal times keep their order.
+void SortRowsByTime(std::vector<std::size_t>& times, std::vector<std::vector<float>>& columns)
+{
+    // The usual file is in order already and needs no copies.
+    if (std::is_sorted(times.begin(), times.end()))
+        return;
+
+    // order[i] is the old position of the row that moves to position i. Times 10, 30, 20 give the
+    // order 0, 2, 1.
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+
+    // The times and all columns follow the same order, so one index still serves them all.
+    const auto reorder = [&order](auto& entries)
+    {
+        auto sorted = entries;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            sorted[i] = entries[order[i]];
+        entries.swap(sorted);
+    };
+    reorder(times);
+    for (std::vector<float>& column : columns)
+        reorder(column);
 }
 
 // The line without the carriage return that files written on Windows carry.
@@ -170,8 +201,9 @@
 
     if (!time_steps_.empty())
     {
-        // Nothing sorts the times; the first and last are taken as the limits, so the file has to
-        // list them in ascending order.
+        // The bisection needs ascending times, and only in that order are the first and last time
+        // the limits of the series.
+        SortRowsByTime(time_steps_, columns_);
         start_ = time_steps_.front();
         end_ = time_steps_.back();
     }
